The singleton tests leave several rules of the two bases unchecked. Nothing covers a lookup when the first copy's component is disabled, or when the scene's sole copy sits on an inactive object. For the persistent variant, duplicates are counted only after a frame has run, so a root copy that lingers would pass. A duplicate under a parent is not tried at all.

Please cover these cases, including that a late child is disabled at once, skips its own creation work, and leaves its sibling in place. Existing checks must stay as strict.

The tests around these lines check the main path of both bases. For `Singleton`, the scene with "Real" shows that the next scene's own instance is found after one had to be made. For `SingletonPersistant`, a second load brings another `KeptProbe`, and the test then runs one frame and counts how many remain. Both are useful, but each one stops short of a rule that the base classes state.

The first gap is timing. The present loop over `world.Objects()` comes after `world.Step(1.0f / 60)`, so it gives 1 whether the duplicate root vanished during the load or only at the end of that frame. `LeaveAsDuplicate` treats these differently: a root is passed to `DestroyImmediate`, while a child is disabled and passed to `Destroy`. If the root case slipped into the deferred path, two live copies would exist between the load and the end of the frame, and the present count would still be 1. Taking the count before the step as well gives 2 in that situation and fails, whereas correct code gives 1 both times.

The second gap is the deferred path itself. The scene in the persistent test brings its second `KeptProbe` back on the same kind of object as the first, and no parent is involved. I want a test in which "Late" is created under "Group" next to "Beside". Right after `AddComponent`, the late component should still be alive but disabled, and `Instance()` should still be the first one. After one frame, "Group/Late" should be gone and "Group/Beside" should still be found. Checking the sibling matters because the header gives undisturbed sibling activation as the reason for the delay.

The child case also allows a check that the root case makes awkward. The existing `first->awakeRest` assertion reads the counter of the first instance, and that counter is a member, so work wrongly done by a duplicate would increase the duplicate's own counter and go unnoticed. A late child stays alive until the frame ends, so I can read `late->awakeRest` directly and expect 0. I must read it before the step, because the pointer is not safe to use once the object has been removed.

On the `Singleton` side, `FindObjectOfType` asks for a component that is alive and enabled on an active object. With "A" and "B" both carrying a `SoloProbe` and the one on "A" disabled before the first call to `Instance()`, the answer must be the one on "B". The order is important: if `Instance()` ran first, it would cache the component on "A" and keep returning it, since the cache asks only that the instance is alive and its world is current. The new test therefore disables the component before any lookup in that world.

The same test can then load a scene whose sole `SoloProbe` is on the inactive object "Off". The load replaces the previous scene, so the cached component on "B" is dead and a fresh lookup takes place. It finds nothing active, so an instance is made. I expect it to differ from the component on "Off", its object to be marked `hidden`, and the count of live copies to be 2. That count shows that the inactive copy is left alone and not removed or reused.

The "Real" check gains something from counting too. At present it proves that `Instance()` returns the component on "Real", and shows only indirectly that the made-up one is dead, since a live cached instance would have been returned instead. Expecting exactly one live `SoloProbe` after the load pins down that the made one goes with its scene.

Since several tests now need a count, I turn the loop into a small template, `CountLive`, placed beside `Load`. It keeps the same condition, a live object with a component of the given type, and so the persistent test loses no strictness. Repeating the loop in each test would be the alternative, but it would bury the expectations in bookkeeping. I write the member call with the `template` keyword, as `Singleton` does for its own lookup, so that it parses properly inside a template.

I build the child through `CreateObject` with a parent rather than through nested scene JSON. This gives me the component pointer directly and keeps the test about the singleton rule instead of the scene format. `AddComponent` on a live, active object runs `Awake` at once, so the assertions can follow immediately. The opening comment also needs to mention disabled copies and copies under a parent, because it summarises what the tests cover.

@@ -1,5 +1,6 @@
-// The generic single-instance bases: cached lookup, a made-up instance when the scene has none,
-// and the persistent variant's first-wins rule across scene loads.
+// The generic single-instance bases: cached lookup that passes over disabled copies, a made-up
+// instance when the scene has no active one, and the persistent variant's first-wins rule across
+// scene loads, for later copies at a root and under a parent.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -35,6 +36,15 @@
     return loaded.Ok();
 }
 
+// How many live objects of the world carry a T, active or not.
+template <class T>
+int CountLive(const World& world) {
+    int count = 0;
+    for (const auto& o : world.Objects())
+        if (o->Alive() && o->template GetComponent<T>()) ++count;
+    return count;
+}
+
 TEST(Singleton, FindsTheFirstActiveInstanceAndCachesIt) {
     World world;
     ASSERT_TRUE(Load(world, R"({"objects":[{"name":"Off","active":false,"components":[{"type":"SoloProbe"}]},
@@ -61,6 +71,23 @@
     // It belongs to the scene: the next scene's own instance is found, not the old one.
     ASSERT_TRUE(Load(world, R"({"objects":[{"name":"Real","components":[{"type":"SoloProbe"}]}]})", 2));
     EXPECT_EQ(SoloProbe::Instance(), world.Find("Real")->GetComponent<SoloProbe>());
+    EXPECT_EQ(CountLive<SoloProbe>(world), 1);  // the made one went with its scene
+}
+
+TEST(Singleton, PassesOverDisabledAndInactiveCopies) {
+    World world;
+    ASSERT_TRUE(Load(world, R"({"objects":[{"name":"A","components":[{"type":"SoloProbe"}]},
+                                          {"name":"B","components":[{"type":"SoloProbe"}]}]})"));
+    // Disabled before the first lookup, so nothing is cached yet.
+    world.Find("A")->GetComponent<SoloProbe>()->SetEnabled(false);
+    EXPECT_EQ(SoloProbe::Instance(), world.Find("B")->GetComponent<SoloProbe>());
+    // Only an inactive copy: it is left alone and another one is made.
+    ASSERT_TRUE(Load(world, R"({"objects":[{"name":"Off","active":false,"components":[{"type":"SoloProbe"}]}]})", 2));
+    SoloProbe* made = SoloProbe::Instance();
+    ASSERT_NE(made, nullptr);
+    EXPECT_NE(made, world.Find("Off")->GetComponent<SoloProbe>());
+    EXPECT_TRUE(made->gameObject().hidden);
+    EXPECT_EQ(CountLive<SoloProbe>(world), 2);
 }
 
 TEST(SingletonPersistant, FirstWinsSurvivesLoadsAndLaterOnesRemoveThemselves) {
@@ -72,14 +99,30 @@
     EXPECT_EQ(first->awakeRest, 1);
     ASSERT_TRUE(Load(world, scene, 2));  // brings a second KeptProbe
     EXPECT_EQ(KeptProbe::Instance(), first);
+    EXPECT_EQ(CountLive<KeptProbe>(world), 1);  // a root goes at once, before any frame
     world.Step(1.0f / 60);
-    int kept = 0;
-    for (const auto& o : world.Objects())
-        if (o->Alive() && o->GetComponent<KeptProbe>()) ++kept;
-    EXPECT_EQ(kept, 1);
+    EXPECT_EQ(CountLive<KeptProbe>(world), 1);
     EXPECT_NE(world.Find("Other"), nullptr);
     EXPECT_EQ(first->awakeRest, 1);
 }
 
+TEST(SingletonPersistant, ALaterChildIsDisabledAtOnceAndGoesAtTheFramesEnd) {
+    World world;
+    ASSERT_TRUE(Load(world, R"({"objects":[{"name":"Kept","components":[{"type":"KeptProbe"}]},{"name":"Group"}]})"));
+    KeptProbe* first = KeptProbe::Instance();
+    ASSERT_NE(first, nullptr);
+    Transform* group = &world.Find("Group")->transform();
+    world.CreateObject("Beside", group);
+    KeptProbe* late = world.CreateObject("Late", group)->AddComponent<KeptProbe>();
+    EXPECT_EQ(KeptProbe::Instance(), first);
+    EXPECT_TRUE(late->Alive());
+    EXPECT_FALSE(late->Enabled());
+    EXPECT_EQ(late->awakeRest, 0);
+    world.Step(1.0f / 60);  // `late` is gone after this
+    EXPECT_EQ(world.Find("Group/Late"), nullptr);
+    EXPECT_NE(world.Find("Group/Beside"), nullptr);
+    EXPECT_EQ(CountLive<KeptProbe>(world), 1);
+}
+
 }  // namespace
 }  // namespace lf
